In MakeHistoryChart, the value axis's label format and its starting upper limit are picked by separate conditional expressions, one of them nested, where the last kind is an unnamed fallback. State both settings together for each named chart kind, with every chart unchanged, so they are easy to check and extend.

MakeHistoryChart decides two facts about the value axis from kind, in two different ways. The label format compares kind with THistoryChart::DPrime and gives every other kind "%.0f". The starting value of high is a nested conditional that tests Errors, then ReactionTime, and lets everything else fall to 3. To learn how one chart is scaled, I have to evaluate both expressions, and the 3 for DPrime is never tied to that name. A fourth kind would silently get "%.0f" and 3, whether or not they suit its unit.

I put both facts into a small TScale struct returned by scaleOf, a switch with one case per THistoryChart enumerator. Splitting only the nested conditional into an if chain would leave the format elsewhere and keep the silent fallback. Adding the fields to the lines from linesOf would be wrong, because the format and the limit belong to the whole axis and not to one series. A switch without a default also lets a compiler with the usual warnings point out an enumerator that has no case.

For Errors, the present lines give "%.0f" and 10, and scaleOf returns the same pair. For DPrime, they give "%.1f" and 3, again the same pair from scaleOf. ReactionTime keeps "%.0f" and 500. The variable high stays a mutable double that starts from scale.high, because the values drawn probably raise it later, and low still starts at 0.

The one difference is the return after the switch, which yields an empty format and 0 where the old expressions would yield "%.0f" and 3. THistoryChart has just the three enumerators, so only an invalid cast could reach it. A test should pin down the label format for each of the three kinds. With an empty history it can also check that the top of the axis is at least 10, 500 and 3 respectively, allowing for any rounding of the range.

@@ -78,6 +78,26 @@
     return QString();
 }
 
+// The value axis of a chart: the number format of its labels, and its top unless a value lies higher.
+struct TScale
+{
+    QString labelFormat;
+    double high;
+};
+
+TScale scaleOf(THistoryChart kind)
+{
+    switch (kind) {
+    case THistoryChart::Errors:
+        return {u"%.0f"_s, 10};
+    case THistoryChart::ReactionTime:
+        return {u"%.0f"_s, 500};
+    case THistoryChart::DPrime:
+        return {u"%.1f"_s, 3};
+    }
+    return {};
+}
+
 // Axis labels must differ from one another: tests of the same day are told apart by their numbers.
 QStringList testLabels(const QList<THistoryEntry> &history)
 {
@@ -131,11 +151,12 @@
 
     auto *yAxis = new QValueAxis;
     yAxis->setLabelsFont(font);
-    yAxis->setLabelFormat(kind == THistoryChart::DPrime ? u"%.1f"_s : u"%.0f"_s);
+    const TScale scale = scaleOf(kind);
+    yAxis->setLabelFormat(scale.labelFormat);
     chart->addAxis(yAxis, Qt::AlignLeft);
 
     double low = 0;
-    double high = kind == THistoryChart::Errors ? 10 : kind == THistoryChart::ReactionTime ? 500 : 3;
+    double high = scale.high;
     const QList<TLine> lines = linesOf(kind);
     for (const TLine &line : lines) {
         auto *series = new QLineSeries;
